The context benchmarks time the projection and the token estimate, but they say nothing about `projected_tokens_bound`, which compaction reads first, or about `model_messages_text`, which writes the message list without building the JSON. We need timings for both at the existing transcript sizes. The written text should be timed on a first call and on repeated calls, next to building the list and dumping it. The bound should also show how far it lies above the real estimate. Constructing the system prompt argument must not count towards any timing, since it would distort the cheapest call.

The benchmarks here cover three things: the projection together with its estimate, the estimate of a ready message list, and `projected_tokens`. The context offers two more calls for the same work. `projected_tokens_bound` is documented as what compaction reads first to tell that no stage is due, and `model_messages_text` writes the projection as one-line JSON without the tree. Neither call has a timing here, so a regression in either one would go unnoticed by these benchmarks.

Before I add them, the way the system prompt is passed needs attention. The context takes `const std::optional<std::string>&`. `BM_ProjectionAndEstimate` passes a `std::string`, and `BM_ProjectedTokens` passes a literal, so both convert inside the timed loop. For the literal "You are a helpful agent.", which has 24 characters, each iteration constructs a string inside a temporary optional. That is probably a heap allocation, because 24 characters exceed the small-string buffer of the common standard libraries.

On a projection over thousands of events, that conversion is noise. On the bound it is not, because the bound is documented as kept while the logs change rather than counted. Reading it probably costs no more than a few additions, so an allocation and a free in the loop could be most of the measured time. I therefore hold the prompt once as `SYSTEM_PROMPT`, already of type `std::optional<std::string>`, and pass it everywhere. The reference then binds directly and nothing is constructed per iteration. The prompt's text stays the same, so the existing benchmarks still project the same messages and keep their names.

For the bound, the time alone is not enough. A bound that is fast but very loose would send compaction to the full count when no stage is due. I therefore report a counter, `bound_ratio`, which is the bound divided by `projected_tokens` for the same context and prompt. If the bound were 1100 and the estimate 1000, the counter would read 1.1, and an exact bound reads 1. Today neither number appears in the output. The division is safe: the 24-character prompt alone contributes 8 tokens at three characters per token, so the divisor is not zero.

This benchmark reports in nanoseconds, unlike the others, which use milliseconds; a few nanoseconds would print as zero in milliseconds. I also leave out `SetItemsProcessed` for it. Events per second means little for a call that should not walk the events, and the rate would simply rise with the size. What a reader should look for is that the time stays flat across 1000, 10000 and 50000 events.

For the written text, the context documents that events keep their written form between calls. One benchmark would therefore blur two different costs. On an unchanged context, most of the work is probably joining text that already exists, whereas the first call on a new context probably has to write each event. I measure these separately. `BM_MessageListText` makes one call before the loop, so its iterations are all repeated calls, and `BM_MessageListTextFirstCall` gives every iteration a context that has never been asked for its text.

The first-call case needs care about what is on the clock. Building the transcript is far from free, so it happens between `PauseTiming` and `ResumeTiming`. If the context were a local inside the loop body, its destructor would run at the end of the iteration, after the clock has resumed, and freeing every event would be timed. I declare it outside the loop and move-assign a new one while the clock is paused, so the old state is released there too. The pause has a small overhead of its own, which I accept because the timed call covers at least 1000 events.

An alternative is to keep one context and call `replace` in the pause. That would rest on `replace` dropping the written forms, which it surely must, but a new context makes the point without relying on it. If the context already writes events while they are loaded, the first-call figure will simply come close to the repeated one, and that would be worth knowing as well.

Both text figures need something to be compared with, so `BM_DumpMessageList` builds the list with `model_messages` and dumps it. The comparison is fair only when both routes produce the same bytes, which the context promises. `BM_MessageListText` checks this once before its loop and calls `SkipWithError` when the texts differ, so a faster but wrong text is not reported as a win. The same check also makes the call that fills the written forms. It stays outside the loop, so it costs no measured time.

Two comments would become false. The opening line speaks of projection and estimate as "both" running before a model call, and the one above the last registration says that "the three" can be compared. I reword them to cover the wider set.

There is no separate test to write for a benchmark program. What has to hold is that it builds, that the existing benchmark names remain, that the text check passes at each size, and that `bound_ratio` is never below 1, because the bound is documented as never below the estimate. I still have to check how long the first-call benchmark takes in wall time, since the paused construction probably outweighs the timed call.

@@ -1,7 +1,9 @@
-// Projection and token estimate over large transcripts; both run before every model call.
+// Projection, token estimate with its upper bound, and the message list as JSON text, over large
+// transcripts: the work in front of a model call.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "src/context.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The system prompt of every benchmark, already in the type that the context takes. A string or a
+// literal would be converted to an optional string on every iteration, inside the timed loop.
+const std::optional<std::string> SYSTEM_PROMPT = "You are a helpful agent.";
 
 // Rounds of a user request, a tool call, its result and an answer; one collapse covers the first tenth.
 corvane::ContextManager make_context(std::int64_t event_count) {
@@ -60,11 +66,10 @@
   // The context is built once, outside the loop, so only the projection and the estimate are
   // timed.
   const auto context = make_context(state.range(0));
-  const std::string system = "You are a helpful agent.";
   for (auto _ : state) {
     // The JSON message list is projected again on every iteration. DoNotOptimize keeps the
     // estimate from being discarded.
-    const auto messages = context.model_messages(system);
+    const auto messages = context.model_messages(SYSTEM_PROMPT);
     benchmark::DoNotOptimize(corvane::estimate_tokens(messages));
   }
   // Items are counted in transcript events, so the reported rate is events per second at each
@@ -77,7 +82,7 @@
 void BM_EstimateMessageList(benchmark::State& state) {
   // The projection happens once here, so the loop times only estimate_tokens on a list that
   // already exists.
-  const auto messages = make_context(state.range(0)).model_messages("You are a helpful agent.");
+  const auto messages = make_context(state.range(0)).model_messages(SYSTEM_PROMPT);
   for (auto _ : state) benchmark::DoNotOptimize(corvane::estimate_tokens(messages));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,12 +93,60 @@
   const auto context = make_context(state.range(0));
   // Same projection and estimate as the first benchmark, but through projected_tokens, which
   // returns the count without the JSON list being built here.
-  for (auto _ : state) benchmark::DoNotOptimize(context.projected_tokens("You are a helpful agent."));
+  for (auto _ : state) benchmark::DoNotOptimize(context.projected_tokens(SYSTEM_PROMPT));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The sizes match the other two benchmarks, so the three can be compared at 1000, 10000 and 50000
+// All benchmarks here run at the same sizes, so they can be compared at 1000, 10000 and 50000
 // events.
 BENCHMARK(BM_ProjectedTokens)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The upper bound that compaction reads first. It is kept as the logs change, so its time should
+// not grow with the transcript; hence nanoseconds, and no rate of events.
+void BM_ProjectedTokensBound(benchmark::State& state) {
+  const auto context = make_context(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(context.projected_tokens_bound(SYSTEM_PROMPT));
+  // How far the bound lies above the estimate: 1 is exact, and a looser bound makes compaction
+  // count when no stage is due.
+  state.counters["bound_ratio"] = static_cast<double>(context.projected_tokens_bound(SYSTEM_PROMPT)) /
+                                  static_cast<double>(context.projected_tokens(SYSTEM_PROMPT));
+}
+BENCHMARK(BM_ProjectedTokensBound)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
+
+// The message list built as JSON and then dumped: the reference for the two text benchmarks below.
+void BM_DumpMessageList(benchmark::State& state) {
+  const auto context = make_context(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(context.model_messages(SYSTEM_PROMPT).dump());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DumpMessageList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same text without the JSON list, on a context that has written it before.
+void BM_MessageListText(benchmark::State& state) {
+  const auto context = make_context(state.range(0));
+  // The check makes the first call, so the loop times only repeated ones. Times are comparable
+  // only while both ways give the same bytes.
+  if (context.model_messages_text(SYSTEM_PROMPT) != context.model_messages(SYSTEM_PROMPT).dump()) {
+    state.SkipWithError("model_messages_text differs from the dump of model_messages");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(context.model_messages_text(SYSTEM_PROMPT));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageListText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first text of a context, as after loading a session.
+void BM_MessageListTextFirstCall(benchmark::State& state) {
+  corvane::ContextManager context;
+  for (auto _ : state) {
+    // The new context is built, and the previous one released, while the clock is stopped.
+    state.PauseTiming();
+    context = make_context(state.range(0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(context.model_messages_text(SYSTEM_PROMPT));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageListTextFirstCall)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
